Recording a taken-off part can report success when the part is not usable afterwards. A blank car or part id, or one containing a separator of the saved list, is written as text that reads back as nothing or as a different part, yet the log announces the addition. Without a live world, adding a part or clearing one car also logs a success line. Parts that cannot be read back should be refused with an error, and add or clear lines should appear only when the store was reachable. Clearing a car that has no records should leave the store unwritten.

AddWarehouseDetail checks only that carId is not empty and that data is not null. It then trims both ids, appends a Rec, calls SaveRecords and logs a line with a plus sign after its tag. Nothing between the trim and the log asks whether the record survives the trip through the stored text, or whether there was a store to write to.

The stored form is simple: ToText joins CarId and Key with FIELD_SEP, which is a semicolon, and records are joined with RECORD_SEP, which is a bar. By its documented contract, Parse skips a piece with fewer than two fields or with an empty id after trimming, and it ignores fields past the second. Those rules are sensible for reading, but they mean that the writer can produce text that the reader drops or interprets differently.

Take carId "Sedan" and a part whose Detail is "Door;L". Today the record becomes the text "Sedan;Door;L", and the log reports it as added. On the next load the third field is ignored, so the record comes back as car "Sedan" with part "Door". RemoveWarehouseDetail for "Door;L" compares the whole key, finds no match and returns false. The list now holds a part that nobody took off, and the real one is gone.

A carId of three spaces is the other typical case. It is not empty, so it passes the first check, and then Trim reduces it to nothing. The text ";Hood" is written and flushed, and the next load skips it. A part with a blank Detail ends the same way, as "Sedan;" with an empty second field. In both cases the log claims a record that no reader will ever return.

Without a live world there is a related fault. LoadRecords gives an empty list, the new record is appended to it, SaveRecords does nothing, and the plus line is logged anyway. The per-car ClearAll behaves alike: it reports that it cleared 0 records although no store was reachable. Both also log the missing-world error twice, because loading and saving each look up the store. The error is useful, but the success line after it is misleading.

For the ids, I could escape the separators so that any id can be stored. That would change the meaning of text already saved on players' machines, and it would put a second syntax into a format that has stayed deliberately plain. Replacing the separators with another character is no better, since the stored key would no longer equal the id that the car asks for. Refusing the record with an error is the honest choice: the part is not stored, and the log says why.

To decide what to refuse, I could test for blank strings and search for the two separator characters. That would repeat the reader's rules in a second place, and the copies could drift apart. Instead, the new helper ReadsBack formats the candidate with ToText, passes it to Parse and accepts it only if exactly one record comes back and equals the candidate. "Door;L" fails because the returned key is "Door". A part "Hood|Left" fails because its record comes back with the key "Hood". The blank ids fail because nothing comes back at all.

The comparison has to use the trimmed record, because Parse trims too, and an untrimmed candidate would be refused for harmless spaces. So AddWarehouseDetail builds the Rec first and checks that. An id of " Sedan " is still accepted and still stored as "Sedan". The existing early return stays ahead of the check, so an empty carId or null data remains a silent no-op, while an id made only of spaces now gives the error.

For the missing world, all three methods that change individual records follow the same load, change and save sequence, so I want that sequence in one place. EditRecords checks Prefs() first and returns an empty optional when there is no store. Otherwise it loads the list, runs the given change, saves only if the change reports a non-zero count, and returns that count. An optional suits this because "no store" and "nothing matched" need different answers: ClearAll should stay quiet in the first case and still report 0 records in the second. Since the check comes before the load, the error is logged once for each call.

RemoveWarehouseDetail keeps its results. A match erases the first fitting record, saves, logs and returns true; a miss writes nothing and returns false. With no world it also returns false, because value_or(0) treats an empty optional like a miss. The cars remove records through this method, so I keep both its matching condition and its return values as they are.

ClearAll for one car does change slightly. Today it calls SaveRecords even when no record matched, which rewrites and flushes the same list for no benefit. With a stored "Sedan;Hood" and a request for "Coupe", the count is 0, so the new path skips the save and still logs that 0 records were cleared. One side effect is that unreadable pieces already in the stored text are no longer tidied away by a clear that matches nothing. They stay until the next change that is actually saved, which is harmless because readers skip them.

EditRecords goes through the public LoadRecords and SaveRecords instead of using the store directly. This costs a few extra lookups of the current world per call, which is cheap next to parsing and flushing. In return, the rule that an empty list deletes the key stays in SaveRecords alone, and clearing the last car's records still removes the key. The opening comment needs updating too, since it says that every add or remove ends in a flush and does not mention refusals.

Tests should pin down that adding "Door;L", "Hood|Left", a blank Detail and a car id of spaces each leaves the stored list as it was, logs an error and logs no plus line. Another should check that " Sedan " with an ordinary part is still stored trimmed, and that adding the same part twice still gives two records. With no world alive, adding a part and clearing a car should each log exactly one error and no info line. Finally, clearing a car without records should keep the stored text unchanged and still log the count of 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of taken-off parts as one text value in the current world's preference store. No
  * list is held in memory: adding or removing a part loads and parses the text, edits the records,
- * then formats and flushes them. Without a live world, reads give an empty list and writes do
- * nothing.
+ * then formats and flushes them if any record changed. A part whose ids would not read back from
+ * the text is refused with an error. Without a live world, reads give an empty list and writes do
+ * nothing; both log an error.
  */
 #include "tuning/warehouse/ware_inventory_saves.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
@@ -26,6 +30,27 @@
         return nullptr;
     }
     return &world->Prefs();
+}
+
+// True when Parse gives back exactly this one record. Asking the reader itself covers blank ids and
+// ids with a separator in them, without a second copy of its rules here. The ids must be trimmed
+// already, as Parse trims them.
+bool ReadsBack(const WareInventorySaves::Rec& rec) {
+    const std::vector<WareInventorySaves::Rec> parsed = WareInventorySaves::Parse(rec.ToText());
+    return parsed.size() == 1 && parsed.front() == rec;
+}
+
+// Loads the list, lets `edit` change it in place and saves the result. `edit` returns how many
+// records it added or removed; on zero nothing is written. Gives that count, or nothing when there
+// is no store, so that callers can tell a miss from a change that could not be made.
+template <typename Edit>
+std::optional<std::size_t> EditRecords(Edit edit) {
+    // Checked before loading, so a missing world is logged once and not again by the save.
+    if (!Prefs()) return std::nullopt;
+    std::vector<WareInventorySaves::Rec> records = WareInventorySaves::LoadRecords();
+    const std::size_t changed = edit(records);
+    if (changed > 0) WareInventorySaves::SaveRecords(records);
+    return changed;
 }
 
 }  // namespace
@@ -78,11 +103,20 @@
 
 void WareInventorySaves::AddWarehouseDetail(std::string_view carId, const DetailData* data) {
     if (carId.empty() || !data) return;
-    std::vector<Rec> records = LoadRecords();
-    // Appended without looking for an equal record, because two identical parts taken off need two
-    // entries.
-    records.push_back(Rec{engine::Trim(carId), engine::Trim(data->Detail)});
-    SaveRecords(records);
+    Rec rec{engine::Trim(carId), engine::Trim(data->Detail)};
+    // Written anyway, such a record would be lost or turn into another part on the next load.
+    if (!ReadsBack(rec)) {
+        engine::LogError("[TuningWarehouseSaver] can't store carId='{}' part='{}', it would not read back", carId,
+                         data->Detail);
+        return;
+    }
+    const std::optional<std::size_t> added = EditRecords([&](std::vector<Rec>& records) -> std::size_t {
+        // Appended without looking for an equal record, because two identical parts taken off need
+        // two entries.
+        records.push_back(std::move(rec));
+        return 1;
+    });
+    if (!added) return;
     engine::LogInfo("[TuningWarehouseSaver] + {};{} + basemesh = {}", carId, data->Detail, data->baseMesh);
 }
 
@@ -91,13 +125,16 @@
     // Stored keys were trimmed by Parse, so only the argument needs it before the exact
     // comparison.
     const std::string part = engine::Trim(partId);
-    std::vector<Rec> records = LoadRecords();
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const Rec& rec) { return SameCar(rec.CarId, carId) && rec.Key == part; });
-    // Leaving before the save means a miss writes nothing.
-    if (it == records.end()) return false;
-    records.erase(it);
-    SaveRecords(records);
+    const std::optional<std::size_t> removed = EditRecords([&](std::vector<Rec>& records) -> std::size_t {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const Rec& rec) { return SameCar(rec.CarId, carId) && rec.Key == part; });
+        // Zero means a miss writes nothing.
+        if (it == records.end()) return 0;
+        records.erase(it);
+        return 1;
+    });
+    // A missing store counts as a miss: either way no record was taken out.
+    if (removed.value_or(0) == 0) return false;
     engine::LogInfo("[TuningWarehouseSaver] - {};{} basemesh - ", carId, partId);
     return true;
 }
@@ -123,12 +160,13 @@
 void WareInventorySaves::ClearAll(std::string_view carId) {
     // A blank id stops here, so it can't be mistaken for a request to clear everything.
     if (engine::Trim(carId).empty()) return;
-    std::vector<Rec> records = LoadRecords();
-    // The count of erased records is kept for the log line; if none remain, SaveRecords deletes
-    // the key.
-    const auto removed = std::erase_if(records, [&](const Rec& rec) { return SameCar(rec.CarId, carId); });
-    SaveRecords(records);
-    engine::LogInfo("[TuningWarehouseSaver] cleared {}x records for carId='{}'", removed, carId);
+    // The count of erased records decides whether to save and is kept for the log line; if no
+    // records remain after an erase, SaveRecords deletes the key.
+    const std::optional<std::size_t> removed = EditRecords([&](std::vector<Rec>& records) -> std::size_t {
+        return std::erase_if(records, [&](const Rec& rec) { return SameCar(rec.CarId, carId); });
+    });
+    if (!removed) return;
+    engine::LogInfo("[TuningWarehouseSaver] cleared {}x records for carId='{}'", *removed, carId);
 }
 
 }  // namespace game
